The stat answer is meant to give every key's segments in key-number order, but BuildStatBuffer writes the keys in whatever order the in-memory definition holds them. If a definition holds keys 0, 2 and 1 in that order, the caller receives the segments of key 2 before those of key 1. A program that counts keys by position then takes one key for another, and passing such an answer to create renumbers the keys. Stat should list the segments by ascending key number, whatever order the definition has. Answers whose keys are already in order should stay exactly as they are.

BuildStatBuffer fills in the header and then loops over definition.keys, writing one KeySegmentSpec for each segment. The order of the answer is therefore the order of that vector. The comment above the function admits this: the vector must already be in key-number order for the answer to be. The function relies on that condition but neither checks it nor establishes it.

Nothing about a definition guarantees that order. The comment above CheckDefinition says that key numbers may have gaps, so 0 and 5 together pass. Once gaps are possible, a key can later take a free number between two existing ones. If it is simply appended to the vector, the numbers run 0, 2, 1. I have not confirmed how the engine places a new index, but that is probably how this arises. The stat answer should not depend on it.

The order matters because the position of a key in the buffer carries meaning. ParseCreateBuffer assigns key.number = k from the loop index, so the place in the buffer becomes the number. A caller that takes a stat answer and uses it to create a copy of the file gets keys numbered by the order in which stat listed them. The keyNumber field in each segment does not help there, since create numbers by place. A caller that walks the segments and counts a new key after each one without kKeySegmented makes the same assumption.

A concrete case is a definition whose keys are numbered 0, 2, 1, with one segment each. The header takes 16 bytes and each segment takes 16, so the three segments start at bytes 16, 32 and 48. At present their keyNumber bytes read 0, 2, 1. If that buffer goes back through create, what was key 2 becomes key 1, and what was key 1 becomes key 2. With the keys sorted first, the bytes read 0, 1, 2, and create assigns each key the number it had.

A second case shows that whole keys have to move, not single segments. Suppose the vector holds key 1 first, with segments at offset 0 length 4 and offset 4 length 2, and then key 0 with one segment at offset 10 length 8, with no other flags set. Today the answer has positions 1, 5, 11, key numbers 1, 1, 0 and flags 16, 0, 0. Afterwards it has positions 11, 1, 5, key numbers 0, 1, 1 and flags 0, 16, 0. The two segments of key 1 stay adjacent, and kKeySegmented still marks the first of them.

I sort inside BuildStatBuffer and do not ask whoever modifies the definition to keep the vector ordered. The engine calls this function with c.file->definition(), and stat is the place where the order becomes visible to a caller. Reordering the stored vector instead could disturb code that addresses keys by their index in it, and I would have to check every such use. The definition also arrives as a const reference, which is a good reason to leave it alone.

The sorting goes into a helper, KeysByNumber, which returns a vector of pointers to the keys. Pointers avoid copying each KeyDef along with its segment vector just to read it once. They stay valid because the definition outlives the call and nothing changes its key vector while the answer is built.

I use std::stable_sort and not std::sort. A sound definition should have no two keys with the same number, so the choice makes no difference there. BuildStatBuffer itself does not check for shared numbers, though, and with a stable sort such keys would at least come out in a predictable order, the one they have in the vector. That costs nothing worth considering for a list this small.

An alternative would be to keep the vector order and tell callers to look at keyNumber. That would leave the create round trip broken, because create takes the number from the place. Making create honour keyNumber is worse: it would change what an existing create buffer means, and callers that leave the field at 0 for every key would suddenly be asking for the same number several times.

Sorting cannot preserve numbers across gaps, and I do not want the comments to promise that it does. A definition with keys 0 and 5 is reported as 0 and 5, but create still numbers them 0 and 1. The relative order is right, and only a numbering without gaps survives exactly. I say so in the comment next to key.number = k, since that is where someone would look for the rule.

While the loop changes, I move the writing of one segment into AppendSegment, next to ReadSegment. The two are inverses: one subtracts 1 from the position and the other adds it back. With the sort in place, BuildStatBuffer then reads as header, keys in order, sequences. The flag logic moves unchanged. The chaining flag still depends on whether another segment of the same key follows, and kKeySupplemental is still set on every segment of a supplemental key.

For a definition whose keys are already in order, the sort leaves the sequence as it is and the same fields are written with the same values, so the answer is byte for byte what it is today. The header is filled before the keys are visited, and keyCount is the size of the vector, which does not depend on order. A definition without keys gives an empty list, and the collating sequences follow the header directly, as they do now. Their order does not change either, which matters because each segment's acsNumber is copied as it stands.

Apart from the standard headers for the sort and the vector, only comments need attention. The remark above BuildStatBuffer that the vector must already be sorted becomes false, so it has to say that the function does the ordering. The file comment should mention it too, and the comment at CheckDefinition can state that keys may also stand out of order, since that is the condition the new code handles.

A test should build a definition with keys 0, 2, 1, give one of them two segments, and compare the keyNumber, position and flags of every segment in the answer. It should also confirm that the definition still holds its keys in the original order. A second test should pass the answer to ParseCreateBuffer and check that each key number has the segments it started with. A third should compare a definition already in order against its expected bytes, including a supplemental key and a collating sequence, so that the ordinary answer is pinned as well.

@@ -2,13 +2,16 @@
  * Converts a file's description between the packed buffers of the call interface and
  * FileDefinition, and checks it on the way. Both parsers read keys through ReadKey, which passes
  * each segment to CheckSegment; CheckDefinition applies the same segment check to a definition
- * already in memory. BuildStatBuffer goes the other way and rebuilds the positions and flags that
- * parsing translated. Buffers are read strictly in sequence, keys first and collating sequences
- * after them, with one running offset.
+ * already in memory. BuildStatBuffer goes the other way: it takes the keys in key-number order,
+ * and AppendSegment, the counterpart of ReadSegment, rebuilds the positions and flags that parsing
+ * translated. Buffers are read strictly in sequence, keys first and collating sequences after
+ * them, with one running offset.
  */
 #include "platform/recordmanager/private/file_definition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/recordmanager/record_manager_codes.h"
 #include "platform/recordmanager/record_manager_layouts.h"
@@ -62,6 +65,27 @@
   seg.nullValue = definition.nullValue;
   seg.acsNumber = definition.acsNumber;
   return seg;
+}
+
+// The counterpart of ReadSegment: appends the key's segment at `index`, with offset 0 written as
+// position 1 again. It takes the whole key, because the flags depend on the segment's place in it.
+void AppendSegment(const KeyDef& key, size_t index, std::string* out) {
+  const KeySegment& seg = key.segments[index];
+  // The chaining flags are worked out anew from the key's shape, not copied. With three segments
+  // the first two get kKeySegmented and the third does not, which is how ReadKey finds the end; a
+  // supplemental key is marked on each segment.
+  uint16_t flags = seg.flags & ~(kKeySegmented | kKeySupplemental);
+  if (index + 1 < key.segments.size()) flags |= kKeySegmented;
+  if (key.supplemental) flags |= kKeySupplemental;
+  KeySegmentSpec raw{};
+  raw.position = static_cast<uint16_t>(seg.offset + 1);
+  raw.length = seg.length;
+  raw.flags = flags;
+  raw.extendedType = seg.extendedType;
+  raw.nullValue = seg.nullValue;
+  raw.keyNumber = static_cast<uint8_t>(key.number);
+  raw.acsNumber = seg.acsNumber;
+  out->append(reinterpret_cast<const char*>(&raw), sizeof raw);
 }
 
 // Reads one key's segments at data[*at]; advances *at.
@@ -101,6 +125,19 @@
   return true;
 }
 
+// The keys by ascending number, whatever their order in the vector: 0, 2, 1 comes back as 0, 1, 2.
+// The pointers lead into `keys`, which must outlive them and stay unchanged meanwhile. The sort is
+// stable, so that even keys sharing a number, which CheckDefinition refuses, have a fixed order.
+std::vector<const KeyDef*> KeysByNumber(const std::vector<KeyDef>& keys) {
+  std::vector<const KeyDef*> sorted;
+  sorted.reserve(keys.size());
+  for (const KeyDef& key : keys) sorted.push_back(&key);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const KeyDef* left, const KeyDef* right) {
+    return left->number < right->number;
+  });
+  return sorted;
+}
+
 bool UsesAcs(const KeyDef& key) {
   for (const KeySegment& seg : key.segments) {
     if (seg.flags & kKeyAlternate) return true;
@@ -129,7 +166,8 @@
   for (int k = 0; k < header.keyCount; ++k) {
     KeyDef key;
     // The key number comes from the place in the buffer, and each key starts with the column of
-    // the same number.
+    // the same number. Because stat lists keys by number, its answer given back to create keeps
+    // the numbers if they have no gaps; keys 0 and 5 become 0 and 1.
     key.number = k;
     key.column = k;
     if (int status = ReadKey(data, length, &at, header.recordLength, &key)) return status;
@@ -150,7 +188,8 @@
 }
 
 // Unlike keys fresh from a create buffer, these may have gaps in their numbers: 0 and 5 together
-// pass, 119 does not. The first problem found decides the status.
+// pass, 119 does not. Nor need they stand in number order: 5 before 0 passes as well, and
+// BuildStatBuffer does the ordering. The first problem found decides the status.
 int CheckDefinition(const FileDefinition& definition) {
   if (definition.recordLength == 0) return kStatusInvalidRecordLength;
   if (definition.keys.size() > kMaxKeys) return kStatusInvalidKeyCount;
@@ -193,8 +232,9 @@
   return kOk;
 }
 
-// Keys are written in the order of definition.keys, so that vector must already be in key-number
-// order for the answer to be.
+// Keys are written in key-number order, whatever their order in definition.keys, since callers may
+// take a key's place in the answer for its number. The definition itself is not reordered, and the
+// collating sequences keep their order, because segments refer to them by acsNumber.
 std::string BuildStatBuffer(const FileDefinition& definition, uint32_t recordCount) {
   std::string out;
   FileSpecHeader header{};
@@ -205,25 +245,8 @@
   header.fileFlags = definition.fileFlags;
   header.preallocatedPages = definition.preallocatedPages;
   out.append(reinterpret_cast<const char*>(&header), sizeof header);
-  for (const KeyDef& key : definition.keys) {
-    for (size_t i = 0; i < key.segments.size(); ++i) {
-      const KeySegment& seg = key.segments[i];
-      KeySegmentSpec raw{};
-      raw.position = static_cast<uint16_t>(seg.offset + 1);
-      raw.length = seg.length;
-      // The chaining flags are worked out anew from the key's shape, not copied. With three
-      // segments the first two get kKeySegmented and the third does not, which is how ReadKey
-      // finds the end; a supplemental key is marked on each segment.
-      uint16_t flags = seg.flags & ~(kKeySegmented | kKeySupplemental);
-      if (i + 1 < key.segments.size()) flags |= kKeySegmented;
-      if (key.supplemental) flags |= kKeySupplemental;
-      raw.flags = flags;
-      raw.extendedType = seg.extendedType;
-      raw.nullValue = seg.nullValue;
-      raw.keyNumber = static_cast<uint8_t>(key.number);
-      raw.acsNumber = seg.acsNumber;
-      out.append(reinterpret_cast<const char*>(&raw), sizeof raw);
-    }
+  for (const KeyDef* key : KeysByNumber(definition.keys)) {
+    for (size_t i = 0; i < key->segments.size(); ++i) AppendSegment(*key, i, &out);
   }
   for (const AcsDef& acs : definition.acs) {
     AcsSpec raw{};
